When CompleteParameters refuses a windowed back buffer of size 0 because of its size, the caller's structure already holds the window's client size. A retry then no longer follows the window. Let a refused structure keep what was asked for, so it can be submitted again.

In a windowed call, a BackBufferWidth or BackBufferHeight of 0 means "take the window's client size". CompleteParameters writes that size straight into `p` and only then runs the checks for an empty buffer, an excessive side and too many samples. If one of these refuses, the structure keeps the filled-in numbers, and the 0 that asked for the client size is gone. Both callers look as if they pass their own working copies, `completed` and `next`, so an application probably doesn't notice this today. It still makes the function awkward for anyone who wants to try again with the same structure.

Take a 0 x 0 request with two samples in a window whose client area is 8192 x 8192. The sample limit refuses it with D3DERR_OUTOFVIDEOMEMORY, but `p` now says 8192 x 8192. If the window shrinks to 800 x 600 and the caller retries, the present code sees an explicit size and refuses again. With the new lines `p` still says 0 x 0, so the retry takes 800 x 600 and passes the size checks. A client area of 640 x 0 is worse: the refusal leaves a width of 640 behind, and a retry at 800 x 600 succeeds with a 640 x 600 buffer that nobody asked for.

I keep the size in two locals, `width` and `height`, run the size checks on them, and store them in `p` next to the default BackBufferCount, where no check can fail any more. The alternative is to save the old fields and restore them on refusal, but each of the later returns would then need the restore, and a check added afterwards could forget it. The order of the checks, their reasons and their results stay the same, and the sample product is still computed in 64 bits.

A successful call fills in the same values as before, and an explicit size is simply written back unchanged. A test should pin down that width and height are still 0 after an empty, too wide or too heavily sampled client area is refused, and that a second call with the same structure picks up the window's new size. It should also cover a request where only one side is 0, because the explicit side has to survive both the refusal and the retry.

@@ -3,7 +3,7 @@
  * refuses them at the first failed check. CompleteParameters writes the window's size and the
  * default buffer count into the caller's structure, and TargetFor then copies the completed fields
  * into a target description. TargetFor checks nothing itself, so it belongs after a
- * CompleteParameters call that succeeded.
+ * CompleteParameters call that succeeded. A refused call leaves the caller's structure unchanged.
  */
 #include "platform/d3d8/core/present_parameters.h"
 
@@ -35,20 +35,23 @@
     if (p->BackBufferCount > 1) return Refused(reason, Refusal::BackBufferCount);
     if (p->EnableAutoDepthStencil) return Refused(reason, Refusal::DepthStencil, D3DERR_NOTAVAILABLE);
     const HWND window = p->hDeviceWindow ? p->hDeviceWindow : focusWindow;
+    // Stored in the structure only after the last check, so that a size of 0 in a refused one still
+    // asks for the client size when the caller tries again.
+    UINT width = p->BackBufferWidth, height = p->BackBufferHeight;
     if (p->Windowed) {
-        if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
+        if (width == 0 || height == 0) {
             uint32_t w = 0, h = 0;
             if (!window || !services.ClientSize(window, &w, &h)) return Refused(reason, Refusal::NoClientArea);
-            if (p->BackBufferWidth == 0) p->BackBufferWidth = w;
-            if (p->BackBufferHeight == 0) p->BackBufferHeight = h;
+            if (width == 0) width = w;
+            if (height == 0) height = h;
         }
     } else if (!window) {
         return Refused(reason, Refusal::NoFullscreenWindow);  // fullscreen needs a window to cover the monitor
     }
     // Catches an empty client area too: a window that reports 0 x 0 fills in zeros and is refused
     // here.
-    if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) return Refused(reason, Refusal::BackBufferEmpty);
-    if (p->BackBufferWidth > kMaxTargetSide || p->BackBufferHeight > kMaxTargetSide)
+    if (width == 0 || height == 0) return Refused(reason, Refusal::BackBufferEmpty);
+    if (width > kMaxTargetSide || height > kMaxTargetSide)
         return Refused(reason, Refusal::BackBufferTooWide);
     // D3DMULTISAMPLE_NONE is 0, which would make the product below 0 and let every size pass. The
     // other types equal their sample count.
@@ -56,8 +59,10 @@
     // The product needs 64 bits: 16384 x 16384 with 16 samples is 2^32, which wraps to 0 in 32
     // bits. 8192 x 8192 with one sample is exactly the limit and passes; with two samples it is
     // refused.
-    if (uint64_t(p->BackBufferWidth) * p->BackBufferHeight * samples > kMaxTargetSamples)
+    if (uint64_t(width) * height * samples > kMaxTargetSamples)
         return Refused(reason, Refusal::BackBufferTooManySamples, D3DERR_OUTOFVIDEOMEMORY);
+    p->BackBufferWidth = width;
+    p->BackBufferHeight = height;
     if (p->BackBufferCount == 0) p->BackBufferCount = 1;
     return D3D_OK;
 }
